A redirect list can contain entries that do not do what their author expects, and nothing says so. When the same prefix is listed twice with different replacements, the earlier entry disappears silently. When a replacement itself begins with another listed prefix, the second redirect is silently not applied. A test run can then talk to the wrong service for no visible reason. When the process reads its list, it should report both situations on stderr, next to the existing message for malformed entries. Which redirects are in effect, and the rewritten URLs, must stay the same.

The process map is built once, in the lambda that initialises the static in ReadProcessUrlMap. That code parses the text and prints one stderr message for each entry that TUrlMap::Parse puts into its ignored list. Parse puts an entry there for one reason only: the prefix is empty, which includes the case of an entry without an equals sign. Every other non-blank entry is accepted without comment, even if the finished map does not behave as the list suggests.

The first silent case is a repeated prefix. Parse looks for an existing entry with the same prefix and, if there is one, overwrites its replacement. For the list "ab=X,ab=Y" the map ends up with the single pair "ab" to "Y", and "ab=X" leaves no trace. The rule that the later entry wins is documented in the header, so I keep it. What is missing is a message that "ab=X" has no effect, because in a long list the two entries can be far apart.

The second silent case is a chain. Apply uses at most one entry and does not match its result again. With "ab=X,X=Y" the URL "abc" becomes "Xc", although someone reading the list could expect "Yc". Applying entries repeatedly would change results, and "a=b,b=a" would never settle, so the single pass is the right rule. The list should simply not mislead in silence.

I want these checks in the process-wide reader and not in Parse. Parse is also called directly, by tests at least, and its ignored_entries argument has a precise meaning: entries that were skipped as malformed. Adding overridden entries to that vector would change what those callers receive, and the existing message about a non-empty prefix would be wrong for them. Printing from Parse would be no better, since it would turn a plain function into one that writes to stderr.

The reader therefore needs to know what was written as well as what was kept, and the finished TUrlMap holds only the latter. I do not want a second copy of the rules for trimming and for splitting at the first equals sign, because two copies can drift apart. So I move the reading of single entries out of Parse into ReadListedEntries, which returns each non-blank entry as written together with its pair. Parse then only decides what to ignore, what to overwrite and what to append, and the check walks the same entries.

ReadListedEntries has to preserve the details that Parse handles today. Blank parts are dropped, so a trailing comma stays harmless. An entry without an equals sign gets an empty prefix, and so does "=X", which means that the one emptiness test in Parse still rejects both. "a=b=c" still maps "a" to "b=c", and an empty replacement is still accepted. The text passed to ignored_entries is still the trimmed entry, so the existing message keeps its content.

For the repeated prefix, I compare each listed entry with the kept entry that has the same prefix, and report it only if the replacements differ. A difference proves that a later entry overwrote it. An exact repetition such as "ab=X,ab=X" loses nothing, so it gets no message. With "ab=X,ab=Y,ab=X" only "ab=Y" is reported, which is accurate because the final pair really is "ab" to "X". Malformed entries cannot match here, since their prefix is empty and no kept prefix is, so they are not reported a second time.

For the chain, the question is whether a replacement would itself be redirected if it were given as a URL. That is the same lookup that Apply performs, so I put it into LongestMatch and let both use it. Because the entries are sorted with the longest prefix first, the first match is the one that Apply would choose. With "ab=X,X=Y" the new message says that the replacement "X" begins with the listed prefix "X" but that a URL is redirected only once, while Apply still turns "abc" into "Xc".

A match with the entry's own prefix must stay quiet. Redirecting "ab" to "ab/test" is a sensible way to insert a path, and nobody expects that to repeat. Mapping a prefix to itself is useful too: in "ab=X,abc=abc" the second entry exempts the longer prefix from the redirect. In both cases LongestMatch returns the entry under inspection, so comparing the two pointers is enough to skip it. An empty replacement matches nothing, because every kept prefix has at least one character.

The chain check looks at the replacement alone. It does not consider that the rest of a URL, once appended, could complete a longer listed prefix, because that depends on URLs that are not known when the list is read. I accept that limit, since guessing at it would produce messages about redirects that may never meet.

The messages are printed in the same lambda, after the ones for ignored entries and with the same program and variable prefix. The static initialisation makes them appear once per process. The visible difference for someone starting the program is therefore additional stderr output for lists of these two kinds. Outbound requests go through Apply, whose results do not change. The cost is a few passes over a short list at first use, so a nested loop is adequate and an index is not worth having.

Tests should pin down that Parse returns the same entries and the same ignored list for repeated, malformed and blank entries, and that Apply still performs one replacement. For the messages, a separate process with the variable set is the natural form, because the map is fixed after first use. It should cover "ab=X,ab=Y" and "ab=X,X=Y" as reported, and "ab=X,ab=X" and "ab=X,abc=abc" as silent. Two existing comments also need attention, since they name Parse and Apply for work that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the redirect list into prefix and replacement pairs and rewrites URLs with them. The
  * process-wide map is built from the environment by the first caller, and both the map and the
- * start-up line read that one copy.
+ * start-up line read that one copy. While it is built, entries that are ignored, overridden or
+ * easily misread are reported on stderr.
  */
 #include "suite/services/url_map.h"
 
@@ -21,11 +22,67 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // The text after the last comma is a part too, even when empty: "a," gives "a" and "", and
-    // Parse drops the blank one.
+    // ReadListedEntries drops the blank one.
     parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// One entry of the list: its trimmed text and the pair read from it. An entry without "=" has an empty
+// prefix, like one with nothing before the "=".
+struct TListedEntry {
+  std::string written;
+  TUrlMapEntry pair;
+};
+
+// The entries in the order of the list, bad ones included; blank ones are left out.
+std::vector<TListedEntry> ReadListedEntries(std::string_view text) {
+  std::vector<TListedEntry> entries;
+  for (std::string_view part : SplitAtCommas(text)) {
+    TListedEntry listed;
+    listed.written = Trim(part);
+    if (listed.written.empty()) continue;
+    // Only the first "=" splits, so "a=b=c" maps "a" to "b=c".
+    const std::size_t equals = listed.written.find('=');
+    if (equals != std::string::npos) {
+      listed.pair.prefix = Trim(listed.written.substr(0, equals));
+      listed.pair.replacement = Trim(listed.written.substr(equals + 1));
+    }
+    entries.push_back(std::move(listed));
+  }
+  return entries;
+}
+
+// The entry that redirects the URL, or null. The entries must be sorted longest prefix first.
+const TUrlMapEntry* LongestMatch(const std::vector<TUrlMapEntry>& entries, std::string_view url) {
+  for (const TUrlMapEntry& entry : entries) {
+    if (StartsWith(url, entry.prefix)) return &entry;
+  }
+  return nullptr;
+}
+
+// Notes on well-formed entries that do not do what the list suggests. The map is the one parsed from
+// the same text.
+std::vector<std::string> MisleadingEntryNotes(std::string_view text, const TUrlMap& map) {
+  std::vector<std::string> notes;
+  for (const TListedEntry& listed : ReadListedEntries(text)) {
+    for (const TUrlMapEntry& kept : map.Entries()) {
+      // An exact repetition loses nothing and is not worth a note.
+      if (kept.prefix == listed.pair.prefix && kept.replacement != listed.pair.replacement) {
+        notes.push_back("\"" + listed.written + "\" is overridden by a later entry with the same prefix");
+      }
+    }
+  }
+  for (const TUrlMapEntry& kept : map.Entries()) {
+    const TUrlMapEntry* next = LongestMatch(map.Entries(), kept.replacement);
+    // A replacement may begin with its own prefix: "a=a/test" inserts a path, and "ab=ab" exempts "ab"
+    // from an entry for "a".
+    if (next == nullptr || next == &kept) continue;
+    notes.push_back("the replacement \"" + kept.replacement + "\" begins with the listed prefix \"" + next->prefix +
+                    "\", but a URL is redirected only once");
+  }
+  return notes;
 }
 
 struct TProcessUrlMap {
@@ -49,6 +106,9 @@
       std::cerr << "zevaro-fit: " << kUrlMapVariable << ": ignoring \"" << entry
                 << "\" (expected PREFIX=REPLACEMENT with a non-empty prefix)" << std::endl;
     }
+    for (const std::string& note : MisleadingEntryNotes(*text, read.map)) {
+      std::cerr << "zevaro-fit: " << kUrlMapVariable << ": " << note << std::endl;
+    }
     return read;
   }();
   return process_map;
@@ -58,41 +118,34 @@
 
 TUrlMap TUrlMap::Parse(std::string_view text, std::vector<std::string>* ignored_entries) {
   TUrlMap parsed;
-  for (std::string_view part : SplitAtCommas(text)) {
-    const std::string entry = Trim(part);
-    if (entry.empty()) continue;
-    const std::size_t equals = entry.find('=');
-    // An entry without "=" gets an empty prefix here, so the one test below rejects both kinds of
-    // bad entry.
-    const std::string prefix = equals == std::string::npos ? std::string() : Trim(entry.substr(0, equals));
-    if (prefix.empty()) {
-      if (ignored_entries != nullptr) ignored_entries->push_back(entry);
+  for (TListedEntry& listed : ReadListedEntries(text)) {
+    // The prefix is empty for an entry without "=" too, so this one test rejects both kinds of bad
+    // entry.
+    if (listed.pair.prefix.empty()) {
+      if (ignored_entries != nullptr) ignored_entries->push_back(listed.written);
       continue;
     }
-    // Only the first "=" splits, so "a=b=c" maps "a" to "b=c". An empty replacement is accepted
-    // and simply strips the prefix.
-    std::string replacement = Trim(entry.substr(equals + 1));
+    // An empty replacement is accepted and simply strips the prefix.
     auto same = std::find_if(parsed.entries_.begin(), parsed.entries_.end(),
-                             [&](const TUrlMapEntry& existing) { return existing.prefix == prefix; });
+                             [&](const TUrlMapEntry& existing) { return existing.prefix == listed.pair.prefix; });
     if (same != parsed.entries_.end()) {
-      same->replacement = std::move(replacement);
+      same->replacement = std::move(listed.pair.replacement);
     } else {
-      parsed.entries_.push_back({prefix, std::move(replacement)});
+      parsed.entries_.push_back(std::move(listed.pair));
     }
   }
-  // Longest first, so the first match in Apply is the most specific one.
+  // Longest first, so the first match in LongestMatch is the most specific one.
   std::stable_sort(parsed.entries_.begin(), parsed.entries_.end(),
                    [](const TUrlMapEntry& a, const TUrlMapEntry& b) { return a.prefix.size() > b.prefix.size(); });
   return parsed;
 }
 
 std::string TUrlMap::Apply(const std::string& url) const {
-  for (const TUrlMapEntry& entry : entries_) {
-    // One entry at most is applied and its result is not matched again. With "ab=X,abc=Y" the text
-    // "abcd" becomes "Yd", since the longer prefix comes first.
-    if (StartsWith(url, entry.prefix)) return entry.replacement + url.substr(entry.prefix.size());
-  }
-  return url;
+  // One entry at most is applied and its result is not matched again. With "ab=X,abc=Y" the text
+  // "abcd" becomes "Yd", since the longer prefix comes first.
+  const TUrlMapEntry* entry = LongestMatch(entries_, url);
+  if (entry == nullptr) return url;
+  return entry->replacement + url.substr(entry->prefix.size());
 }
 
 const TUrlMap& ProcessUrlMap() { return ReadProcessUrlMap().map; }
